When a wait for any of several objects ends on an abandoned mutex, it should return WAIT_ABANDONED_0 plus the mutex's index, but the Wait tests have no such case. Cover this for an unnamed and a named mutex, because callers rely on that index to know which object they now own.

The host layer documents that a wait for any object returns WAIT_OBJECT_0 + i or WAIT_ABANDONED_0 + i, and that the waiter then owns the abandoned mutex. The file already has take_and_end, a thread body that takes a mutex and returns without releasing it, so producing an abandoned mutex is easy. What is missing is a case that passes one to WaitForMultipleObjects at an index other than 0. With a mutex at index 0, a result that dropped the index would look correct.

I put an unset event at index 0 and the abandoned mutex at index 1. The first wait must then return 0x80 + 1, that is 0x81. A bare 0x80 would point at the event, and a plain 1 would hide the abandonment. A second wait on the same array must return WAIT_OBJECT_0 + 1, because the calling thread now owns the mutex and may take it again, and the abandonment has already been reported. Two successful calls to ReleaseMutex then confirm that both waits really took it.

The setup of the abandoned mutex goes into a small helper next to take_and_end, so the test body does not have to start the owner thread or wait for its end. Extending an existing wait test with a third kind of object would be possible, but those tests depend on what earlier checks took, and a recursive mutex would stay signalled for its owner in every later wait. A separate test avoids that. It runs once with a null name and once with a named mutex, since the two probably take different paths inside the layer.

Timing needs some care. The helper waits on the thread handle before it returns, so the owner has ended before the mutex is waited on. The first wait still allows 1000 ms in case the abandonment becomes visible slightly after the thread handle is signalled. The second wait can use 0, because ownership is already settled by then. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

@@ -24,6 +24,15 @@
 // Returns without a release, so a thread that got the mutex ends as its owner. The wait result
 // becomes the exit code, which shows that the mutex really was taken.
 DWORD take_and_end(LPVOID m) { return WaitForSingleObject(static_cast<HANDLE>(m), 0); }
+
+// Makes a mutex whose owner thread has ended without a release. A null name makes it unnamed.
+HANDLE abandoned_mutex(const char *name) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    HANDLE t = CreateThread(nullptr, 0, take_and_end, m, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+    return m;
+}
 
 }  // namespace
 
@@ -249,6 +258,22 @@
     for (HANDLE h : hs) CloseHandle(h);
 }
 
+TEST(Wait, ForAnyReportsAnAbandonedMutexWithItsIndex) {
+    // Never set, so that the mutex behind it is the one that ends the wait, at an index above 0.
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (const char *name : {static_cast<const char *>(nullptr), "kdh any abandoned"}) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        HANDLE hs[2] = {e, abandoned_mutex(name)};
+        EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+        // The abandonment is reported once; this is a second take by the new owner.
+        EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(hs[1]));
+        EXPECT_TRUE(ReleaseMutex(hs[1]));
+        CloseHandle(hs[1]);
+    }
+    CloseHandle(e);
+}
+
 TEST(Wait, ForAllTakesEveryObjectTogetherOrNone) {
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto reset
     HANDLE b = CreateEventA(nullptr, TRUE, FALSE, "kdh all b");
